orv-datadir looks at the data directory once. When the collection module is working on that directory, a file it is just writing or deleting shows up as left over. The run then ends with status 1 although nothing is wrong, so scripts cannot trust that status. Please add an option `--wait=SECONDS`, whole seconds from 0 to 3600, that keeps looking until the two agree or the time is up, and reports the last look. A missing directory should not be waited for. A bad value is refused with status 2, the help text describes the option, and runs without it behave as before.

RunInspector calls InspectDataDirectory exactly once and turns that single result into the output and the exit status. That is correct for a directory at rest. For a directory in use it is a snapshot taken at an arbitrary moment, and inspect.h says so itself: a module running on the directory meanwhile may show the file it is writing or deleting as left over.

The consequence sits in the exit status. The help text presents the status as something programs can act on, and status 1 means something is left over. A script that checks a live machine gets 1 both for a real orphan and for a file whose count is written a moment later. It cannot tell the two apart without running the program several times and guessing at the pauses.

The cure is to let the program repeat the look itself, for a bounded time the caller chooses. A real leftover is still there at the end of that time, while a passing one is gone. I want this to be opt-in, because a default wait would slow down every run on a directory with genuine leftovers and would change what scripts get today.

One alternative is to ignore files younger than some age, since each listed entry carries its modification time. I reject it for two reasons. Age says nothing about a deletion in progress, where the file may be old, nor about a count whose file has just gone. The verdict also comes from Report::Consistent, so a second opinion in this file could contradict the report that is printed next to it. Repeating the whole look keeps one definition of agreement.

The loop belongs in RunInspector's path and not in InspectDataDirectory. The sandbox calls InspectDataDirectory directly and expects one look, and a check made there should not start sleeping. So I add a local helper, InspectUntilSettled, which calls InspectDataDirectory as often as needed, and RunInspector calls the helper instead. Nothing in the header has to change.

The next question is which results deserve another look. Status 0 ends the waiting at once. A left-over report is the main reason to continue. A failure is less obvious: the count store locks the file it writes, so on Windows a read may probably fail for a moment while the module is busy, and a failure of that kind can pass. A directory that does not exist is most likely a typing mistake, and sitting on it for the full time would only annoy. MayStillSettle therefore continues after a failure only while PathIsDirectory still answers true for the directory.

The price of that rule is that a count file that stays unreadable for good is retried until the time runs out. I accept this, because the caller set the limit and still gets the error and status 2 at the end. The result is always that of the last look, even when an earlier one produced a report and the last one failed. Mixing looks would describe a state that may never have existed on disk.

Time needs some care. RunInspector receives nowMs as a parameter, and ages in the report are measured against it. If every look used the same nowMs, a file written during the wait would get a negative age. Each later look therefore gets nowMs plus the milliseconds elapsed since the start. I measure the elapsed time with steady_clock, so that setting the system clock during the wait neither stretches nor cuts it. The first look receives nowMs itself, unchanged.

The pause between looks is 500 ms, shortened to what remains of the wait when that is less. With `--wait=1` and fast looks, the directory is read at about 0, 500 and 1000 ms. The shortened last pause matters because it guarantees a final look once the full time has passed, so the caller really gets the time asked for. A look that has already started is not interrupted, so a slow directory can push the end somewhat beyond the limit.

Take a concrete case: the module has written a data file, and its count follows 200 ms later. Today the one look at nowMs finds a file without a count, exitStatus is kExitLeftOver, and the program returns 1. With `--wait=5`, the first look gives the same 1, the helper sleeps 500 ms, and the second look runs with nowMs plus roughly 500. It finds the count, gives kExitConsistent, and the program returns 0 after about half a second, not after five. Without the option, wait is 0, the loop condition `elapsed < wait` is false at once, and the result is still 1.

For the syntax I choose the single-argument form with an equals sign. The parser is a range-for over args in which each argument stands alone, and `--wait=SECONDS` fits that without an index or a pending-value state. It also avoids the question of what `--wait --json` should mean. The check stands behind `!optionsEnded` like its neighbours, so after `--` the same text is no longer read as an option. If the option is given twice, the later value wins.

ParseWait accepts decimal digits only. An empty value, a sign, a blank or a letter gives nullopt, and so does anything above 3600. The limit is tested after every digit, so for `99999999999999999999` the function stops at the fourth digit, with 9999, long before int64_t could overflow. The upper bound exists because a mistyped number should not block a script for days. Zero is allowed and means a single look, which is handy for a script that always passes a variable. A refused value gets its own message naming the range, followed by the usage text, and kExitFailed.

The help text has to follow: the synopsis line gains the option, and the option list explains it. The comment at the top of the file needs a sentence too, since the description of one look is no longer the whole story. A test that compares the synopsis line literally would have to be adapted, which still has to be checked. No other text changes, and neither do the report formats.

Tests should pin down several things. `--wait=0` gives the same status and output as no option for the same nowMs. The values empty, `-1`, `5s` and `3601` return 2 with the range in err and nothing in out. A missing directory with `--wait=3600` returns 2 promptly. A consistent directory with a long wait returns 0 without sleeping. Finally, a directory with a stray data file that a second thread removes after a short while should return 0 under a generous wait, and a stray that stays should return 1 under `--wait=1`.

@@ -4,12 +4,16 @@
  * argument or the registry, and calls InspectDataDirectory, which reads the count file, then lists
  * the directory, then hands both to BuildReport. PathExistsFoldingCase is passed along as a
  * callback, so the comparing code does no file access itself. A failure is carried as an error
- * text without a report and ends as exit status 2.
+ * text without a report and ends as exit status 2. With --wait, RunInspector repeats the whole look
+ * until the directory and its count file agree or the time is up, and only the last look counts.
  */
 #include "tools/datadir/inspect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include "ability/count_file.h"
 #include "ability/data_file_rules.h"
@@ -27,7 +31,7 @@
 using orv::platform::FileFacts;
 
 constexpr char kUsage[] =
-    "usage: orv-datadir [--json] [DIR]\n"
+    "usage: orv-datadir [--json] [--wait=SECONDS] [DIR]\n"
     "\n"
     "Reports on the collection module's data directory DIR and its count file unref_file.ini without\n"
     "changing either: the data files waiting for session reports with their counts, sizes and ages;\n"
@@ -38,6 +42,11 @@
     "  DIR      the data directory; default: the install directory from the registry (the value Path of\n"
     "           App Paths\\InterfaceLayer.exe) + \\RVEng\\CollectInfo\\data\n"
     "  --json   the report as JSON, for programs\n"
+    "  --wait=SECONDS\n"
+    "           for a directory the module is working on: while something is left over, or the count file\n"
+    "           cannot be read, look again until the two agree or SECONDS (0 to 3600) have passed; report\n"
+    "           and exit status are those of the last look. A missing directory is not waited for.\n"
+    "           Default: 0, a single look\n"
     "  --help   this text\n"
     "\n"
     "Exit status: 0 when the two agree (every file has a count, every count its file, no pending-deletion\n"
@@ -56,6 +65,57 @@
 std::u16string Joined(const std::u16string& dir, const std::u16string& name)
 {
     return (!dir.empty() && IsSeparator(dir.back())) ? dir + name : dir + u"\\" + name;
+}
+
+constexpr std::u16string_view kWaitOption = u"--wait=";
+
+// The longest wait accepted, so that a mistyped number does not block a script for days.
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// The pause between two looks at the directory.
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+// The value of --wait: decimal digits only, from 0 to kMaxWaitSeconds; nullopt for anything else. The
+// limit is tested after every digit, so a long run of digits cannot overflow.
+std::optional<std::chrono::seconds> ParseWait(const std::u16string& text)
+{
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        seconds = seconds * 10 + (c - u'0');
+        if (seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True when a later look may come out better: something is left over, or the look failed although the
+// directory is there, as it may while the module holds its count file. A missing directory is more
+// likely a mistyped one.
+bool MayStillSettle(const std::u16string& directory, const Inspection& inspection)
+{
+    if (inspection.exitStatus == kExitConsistent) return false;
+    return inspection.report.has_value() || orv::platform::PathIsDirectory(directory);
+}
+
+// Looks at least once, and with a `wait` above 0 again until the result is final or the time is up.
+// The last pause is cut to what remains, so that one look always follows the full wait.
+Inspection InspectUntilSettled(const std::u16string& directory, int64_t nowMs, std::chrono::milliseconds wait)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    };
+    Inspection inspection = InspectDataDirectory(directory, nowMs);
+    for (auto elapsed = sinceStart(); elapsed < wait && MayStillSettle(directory, inspection);
+         elapsed = sinceStart()) {
+        std::this_thread::sleep_for(std::min(kLookInterval, wait - elapsed));
+        // The report's time moves on with the wait; otherwise a file written meanwhile would get a
+        // negative age.
+        inspection = InspectDataDirectory(directory, nowMs + sinceStart().count());
+    }
+    return inspection;
 }
 
 // Uses the keys "directory" and "exitStatus" as the full report does; the key "error" tells a
@@ -198,6 +258,7 @@
 int RunInspector(const std::vector<std::u16string>& args, int64_t nowMs, std::string& out, std::string& err)
 {
     bool json = false;
+    std::chrono::seconds wait(0);
     std::optional<std::u16string> directory;
     bool optionsEnded = false;
     for (const std::u16string& arg : args) {
@@ -211,6 +272,18 @@
             json = true;
             continue;
         }
+        if (!optionsEnded && arg.compare(0, kWaitOption.size(), kWaitOption) == 0) {
+            const std::u16string value = arg.substr(kWaitOption.size());
+            const std::optional<std::chrono::seconds> seconds = ParseWait(value);
+            if (!seconds) {
+                err += "orv-datadir: --wait takes whole seconds from 0 to " +
+                       std::to_string(kMaxWaitSeconds) + ", not '" + WideToUtf8(value) + "'\n";
+                err += kUsage;
+                return kExitFailed;
+            }
+            wait = *seconds;
+            continue;
+        }
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
             continue;
@@ -236,7 +309,8 @@
         directory = GetCollectionDataDir();
     }
 
-    const Inspection inspection = InspectDataDirectory(*directory, nowMs);
+    // Without --wait this is a single look at `nowMs`.
+    const Inspection inspection = InspectUntilSettled(*directory, nowMs, wait);
     if (!inspection.report) {
         err += "orv-datadir: " + inspection.error + "\n";
         if (json) out += ErrorJson(*directory, inspection.error);
